The w1_temp tests for sample reports, both the readings that are printed and the reports that are refused, each run as one test over a whole table. A single missing fixture stops a table before any report in it is tried. A failing report can only be recognised by its raw text, which is blank for the empty report, and none can be run alone. Each sample report should be a test of its own with a readable name, and a missing fixture should fail only the reports that use it. Readings of -5 and -1000 thousandths should be covered too.

The two report tests, PrintsTheReadingInDegreesWithThreeDecimals and RefusesAReportWithoutAUsableReading, have the same shape. Each declares a local Case, fills a vector of them, and loops over the vector, calling expect_run on the result of read_report. To googletest, a whole table is one test with one verdict, although every row asks a separate question about how w1_temp treats one report.

The first problem is when the fixtures are read. The rows call fixture() directly inside the initializer of cases, and fixture() throws std::runtime_error when the file is not a regular file. The exception therefore leaves the test body before the loop starts. If report-minus500.txt is missing, the reading test fails without trying 23125, 85000 or the 32-bit limits, although none of those depends on that file. In the refusal table, a missing report-crc-failed.txt hides all nine of the other rows, which are built entirely from text in the source.

The second problem is how a failure is identified. The loop uses SCOPED_TRACE(c.report), so the label of a failing row is the report itself. For a kernel report that means lines of hex bytes, for the row padded with 53 spaces it is mostly blanks, and for the empty report it is nothing at all. The reader has to match this text against the table to find the row. There is also no way to ask for one row, because a filter selects tests and the rows are not tests.

Googletest already has the right tool, value-parameterized tests, and this file already uses that library. With TEST_P every row is registered separately, gets its own verdict, and can be selected by name. The alternative is to keep the loops and wrap each iteration in a try block that turns an exception into a failure. That would solve the isolation but not the naming or the selection, and it would rebuild by hand something the framework offers.

The parameterized form has one trap. The generator passed to INSTANTIATE_TEST_SUITE_P runs while tests are being registered, before any of them starts. If the rows still called fixture() there, a missing file would throw during registration and take down the whole binary, including a plain listing of its tests. That would be worse than the present behaviour, so the rows must say which fixture they want without opening it.

For that I introduce a small Report struct that holds a source and a value. The value is either a fixture's file name or the literal text, and text() resolves it by calling fixture() only in the first case. Two helpers, from_fixture and from_text, keep the rows short and make it obvious which reports the kernel's driver wrote and which are made up in the test. An explicit source is clearer than treating an empty file name as a marker for literal text, particularly as one of the literal reports is itself empty.

Both tables can share one row type, ReportCase, with a name, a Report and an expected string. For a reading, expected is the number of degrees; for a refusal, it is the complete error line. The fixed parts of each expectation stay in the two test bodies: a reading must print "temperature is " followed by the degrees, with an empty error output and status 0, and a refusal must print nothing on standard output and end with status 1. No check gets weaker by this move.

Naming the rows needs some care. Without a printer, googletest shows a struct parameter as raw bytes, which is useless in a list of tests and can differ between runs when strings hold pointers. A PrintTo overload for ReportCase that writes the name fixes this, and testing::PrintToStringParamName can then use the same output as the test's suffix. The suffix must be unique within the suite and consist of letters, digits and underscores, so I choose names such as Minus1062 and CrcFailed and state the restriction next to the field. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

I keep the tables inside functions, readings() and refusals(), instead of making them global vectors. The three shared error strings stay local to the refusal table, where they are used, and the table is built only when googletest asks for the parameters. ValuesIn takes the returned vector, so nothing has to outlive the call. The fixture classes themselves are empty TestWithParam subclasses, since each test builds its sensor tree through read_report as before.

While each row gets a name, the set of negative readings is worth completing. The table has -1062, which prints as -1.062, and -500, which prints as -0.500. It has no negative value that combines a zero whole part with leading zeros in the fraction, and none whose fraction is exactly zero. The positive side has the first shape in t=5. I add t=-5, which must print -0.005, and t=-1000, which must print -1.000. Both follow from the rule the existing rows fix: thousandths of a degree, a leading minus sign, and always three decimals.

The missing-fixture case shows the difference best. Suppose report-minus500.txt is absent. Under the present lines the exception is thrown while cases is being built, so the reading test reports one failure and zero reports are tried. Under the new lines registration succeeds, and only Reports/W1TempReading.IsPrintedInDegreesWithThreeDecimals/Minus500 throws, at its call to text(). The other eleven readings still run and give their own verdicts. Two rows would fail together only if they named the same fixture, and no two do.

The empty report shows the gain in naming. Today a wrong error text for it appears under a trace whose message is blank, somewhere among ten rows. In the new form the failure belongs to Reports/W1TempRefusal.SaysWhyAndPrintsNoReading/Empty, and that test can be run alone through the usual filter. I still keep SCOPED_TRACE with the report's text, because for the other rows the exact bytes are useful once it is clear which row failed.

The visible cost is that the two old test names disappear. The new suites are called W1TempReading and W1TempRefusal and carry the Reports prefix, so a filter written as W1Temp.* would no longer select them, while one written as *W1Temp* would. Whether the build registers tests through such a filter still has to be checked. The other tests in the W1Temp suite keep their names.

UsesTheFirstArgumentAsOnePathComponent stays a single test. Its cases are about arguments, not report contents, and they probably depend on one tree that holds several sensors at once, so splitting it would be a separate decision. What the new tests must pin down is what the old ones did, plus the two negative readings: the exact output, error text and status for every report. The row that ends at the last of the 100 bytes read and the row whose field lies past them keep their comments and their padding of 53 and 60 spaces, because those lengths are the point of the two rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
         throw std::runtime_error("missing fixture " + path.string());
     return boardtest::read_file(path);
 }
+
+// What a sensor reports in a case. A fixture is read only when its case runs, so that
+// a missing one fails that case and no other.
+struct Report {
+    enum class Source { Fixture, Text };
+    Source source;
+    std::string value;  // the fixture's file name, or the text itself
+
+    std::string text() const { return source == Source::Fixture ? fixture(value) : value; }
+};
+
+Report from_fixture(const std::string& name) { return {Report::Source::Fixture, name}; }
+Report from_text(const std::string& text) { return {Report::Source::Text, text}; }
 
 // Stands in for /sys/devices: sensors on the first bus master.
 class SensorTree {
@@ -78,58 +92,80 @@
     EXPECT_EQ(run.status, status);
 }
 
-TEST(W1Temp, PrintsTheReadingInDegreesWithThreeDecimals)
-{
-    struct Case {
-        std::string report;
-        std::string printed;
-    };
-    const std::vector<Case> cases = {
-        {fixture("report-23125.txt"), "23.125"},
-        {fixture("report-23062.txt"), "23.062"},
-        {"t=5\n", "0.005"},
-        {fixture("report-0.txt"), "0.000"},
-        {fixture("report-minus1062.txt"), "-1.062"},
-        {fixture("report-minus500.txt"), "-0.500"},
-        {fixture("report-85000.txt"), "85.000"},
-        {"t=2147483647\n", "2147483.647"},
-        {"t=-2147483648\n", "-2147483.648"},
+struct ReportCase {
+    std::string name;  // ends the test's name: letters, digits and underscores, unique in its table
+    Report report;
+    std::string expected;  // the degrees printed, or the whole error line
+};
+
+// Shows a case by its name, where googletest would dump the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ReportCase> readings()
+{
+    return {
+        {"Plus23125", from_fixture("report-23125.txt"), "23.125"},
+        {"Plus23062", from_fixture("report-23062.txt"), "23.062"},
+        {"Plus5", from_text("t=5\n"), "0.005"},
+        {"Zero", from_fixture("report-0.txt"), "0.000"},
+        {"Minus5", from_text("t=-5\n"), "-0.005"},
+        {"Minus1000", from_text("t=-1000\n"), "-1.000"},
+        {"Minus1062", from_fixture("report-minus1062.txt"), "-1.062"},
+        {"Minus500", from_fixture("report-minus500.txt"), "-0.500"},
+        {"Plus85000", from_fixture("report-85000.txt"), "85.000"},
+        {"Int32Max", from_text("t=2147483647\n"), "2147483.647"},
+        {"Int32Min", from_text("t=-2147483648\n"), "-2147483.648"},
         // Exactly the 100 bytes read, the field ending at the last of them.
-        {kKernelFirstLine + std::string(53, ' ') + "t=23125", "23.125"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        expect_run(read_report(c.report), "temperature is " + c.printed + "\n", "", 0);
-    }
-}
-
-TEST(W1Temp, RefusesAReportWithoutAUsableReading)
-{
-    struct Case {
-        std::string report;
-        std::string error;
-    };
+        {"EndsAtTheLastByteRead", from_text(kKernelFirstLine + std::string(53, ' ') + "t=23125"), "23.125"},
+    };
+}
+
+class W1TempReading : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(W1TempReading, IsPrintedInDegreesWithThreeDecimals)
+{
+    const std::string report = GetParam().report.text();
+    SCOPED_TRACE(report);
+    expect_run(read_report(report), "temperature is " + GetParam().expected + "\n", "", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, W1TempReading, testing::ValuesIn(readings()),
+                         testing::PrintToStringParamName());
+
+std::vector<ReportCase> refusals()
+{
     const std::string no_reading = "w1_temp: no temperature in the report\n";
     const std::string too_long = "w1_temp: temperature field longer than 11 characters\n";
     const std::string out_of_range = "w1_temp: temperature outside the 32-bit range\n";
-    const std::vector<Case> cases = {
-        {fixture("report-crc-failed.txt"), "w1_temp: the sensor's CRC check failed\n"},
-        {"", no_reading},
-        {kKernelFirstLine, no_reading},
-        {kKernelFirstLine + "72 01 4b 46 7f ff 0c 10 c6 t=\n", no_reading},
-        {"temp=23125\n", no_reading},
+    return {
+        {"CrcFailed", from_fixture("report-crc-failed.txt"), "w1_temp: the sensor's CRC check failed\n"},
+        {"Empty", from_text(""), no_reading},
+        {"FirstLineOnly", from_text(kKernelFirstLine), no_reading},
+        {"FieldWithoutDigits", from_text(kKernelFirstLine + "72 01 4b 46 7f ff 0c 10 c6 t=\n"), no_reading},
+        {"TempInsteadOfT", from_text("temp=23125\n"), no_reading},
         // The field lies past the 100 bytes read.
-        {kKernelFirstLine + std::string(60, ' ') + "t=23125\n", no_reading},
-        {"t=123456789012\n", too_long},
-        {"t=" + std::string(80, '9') + "\n", too_long},
-        {"t=2147483648\n", out_of_range},
-        {"t=-2147483649\n", out_of_range},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        expect_run(read_report(c.report), "", c.error, 1);
-    }
-}
+        {"FieldPastTheBytesRead", from_text(kKernelFirstLine + std::string(60, ' ') + "t=23125\n"), no_reading},
+        {"TwelveCharacters", from_text("t=123456789012\n"), too_long},
+        {"EightyCharacters", from_text("t=" + std::string(80, '9') + "\n"), too_long},
+        {"AboveInt32", from_text("t=2147483648\n"), out_of_range},
+        {"BelowInt32", from_text("t=-2147483649\n"), out_of_range},
+    };
+}
+
+class W1TempRefusal : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(W1TempRefusal, SaysWhyAndPrintsNoReading)
+{
+    const std::string report = GetParam().report.text();
+    SCOPED_TRACE(report);
+    expect_run(read_report(report), "", GetParam().expected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, W1TempRefusal, testing::ValuesIn(refusals()),
+                         testing::PrintToStringParamName());
 
 TEST(W1Temp, UsesTheFirstArgumentAsOnePathComponent)
 {
